When a photo listed for photobench cannot be loaded, because the file is missing, damaged or not an image, the benchmark says nothing about it. It counts the photo as one the reader got wrong, and its time goes into the median. A broken data folder therefore looks like a worse reader.

Photos that fail to load should be named on stderr with the reason, left out of the counts, shares and times, and totalled for each folder. When a folder measured on its own has no photo that loads, the run should end with status 2 instead of printing figures.

Both places that measure photos, `measureSource` and the loop in `main`, do the same thing at the start of each pass. They call `Vision::loadImage`, hand `image.image` straight to `Vision::readPhoto`, and push the elapsed time into `times`. `LoadedImage` carries an `error` next to the image, and neither loop looks at it. That ignored field is the whole cause: the loader already tells a missing file from a damaged one or one that is no image, and the benchmark drops the answer.

The consequence is a wrong figure rather than a visible failure. A photo that did not load probably arrives at `readPhoto` as a null image and comes back without readings, so it counts as a miss. Take a folder that lists ten photos, two of them missing, with the other eight read correctly. Today `n` is 10 and the summary says 8 right, 80.0 %, which reads as two mistakes by the reader. With the two left out, `n` is 8 and the share is 100.0 %, and stderr names the two files and says that 2 of 10 photos cannot be loaded.

The median is affected in the same way. A failed load is likely to take far less time than decoding and reading a real photo, so each one pulls the median down and makes the program look faster than it is. The `continue` therefore has to come before `times.push_back`, not only before the counters.

I considered keeping such photos in the total and only printing a warning. That keeps the denominator equal to the number of labels, but the percentages still mix the state of the folder with the quality of the reader, and the benchmark exists to measure the second. I also considered stopping at the first bad file. That is too strict for a table over many sources, where one damaged file would cost all the other rows. Leaving the photo out and saying so keeps the figures honest and the run useful.

Checking all the files in a separate pass before measuring would also work, but it decodes each photo twice and leaves the files in the system's cache, which would change the load times that are part of the measurement. So I check the result of the load that is being timed. Both loops need the same check and the same message, so the load and the report go into one helper, `loadOrReport`, which returns the `LoadedImage` unchanged. The callers can then keep using `image.image` and only have to test `error`.

For the wording of the reason, `Report::imageError` already turns an `ImageError` and a file into a line such as "FILE: not an image". I pass it the path with the folder in front, because in a table over several sources the bare file name would not say which source is broken. The texts come from the interface language's slots, which are empty until the first `ChangeLanguage()`. `main` probably makes that call before it measures anything, and it is worth confirming. The message goes to stderr, so the table and the summary on stdout keep their format for anyone who saves or compares them.

In `main` the list of photos is probably used again after the loop, for the timing at two frame sizes and for the scenes. A photo that does not load would do harm there too, since a null image has a width of 0 and can hardly be pasted or cut out. I therefore call the full list `labelled` and let `photos` collect only those that loaded. `n` is still `photos.size()`, and any later code that uses `photos` gets photos that have already loaded once, without a check of its own.

This makes a new case possible: `labelled` has entries but `photos` is empty. The shares divide by `n`, so printing the summary would mean dividing by zero. After the loop I report the total and return 2 when `photos` is empty, the same status as for a folder that lists no photos, and the comment on `main` has to say so. In `measureSource` the same situation simply gives a row with 0 photos, and the table goes on. `median` then gets an empty vector; it probably copes, because a source without photos already leads there, but I still have to check that.

The per-file lines can scroll away in a verbose run, so each folder also gets one total from `reportLeftOut`. It prints nothing when the two counts agree, so a sound folder produces the same output and the same exit status as today. A partly broken folder still ends with 0, because the figures for the remaining photos are valid.

A check should cover three small folders. One with only good photos must print nothing on stderr and the same counts as before. One with a good photo, a missing file and a text file named as a photo must report `photos: 1`, name both bad files and total them as 2 of 3. One where no file loads must print no summary and return 2. Placing the second folder beside a sound one under a common parent should show a row for each, with only the loaded photo counted.

@@ -388,6 +388,31 @@
               QString(file).replace(QStringLiteral(".jpg"), QStringLiteral(".png")));
 }
 
+// A labelled photo of `folder`, loaded. One that cannot be loaded is named on stderr with the
+// reason; the caller sees the error and leaves the photo out, because it says nothing about the
+// reader.
+Vision::LoadedImage loadOrReport(const QString &folder, const Labelled &photo)
+{
+    const QString path = folder + u'/' + photo.file;
+    const Vision::LoadedImage image = Vision::loadImage(path);
+    if (image.error != Vision::ImageError::None)
+        std::fprintf(stderr, "photobench: %s\n",
+                     qPrintable(Report::imageError(image.error, path)));
+    return image;
+}
+
+// How many of a folder's labelled photos the figures leave out, on stderr; nothing when all of
+// them were loaded.
+void reportLeftOut(const QString &folder, qsizetype labelled, qsizetype loaded)
+{
+    if (loaded == labelled)
+        return;
+    std::fprintf(stderr,
+                 "photobench: %s: %d of %d photos cannot be loaded and are left out of the "
+                 "figures\n",
+                 qPrintable(folder), int(labelled - loaded), int(labelled));
+}
+
 // One row of the table over the sources.
 struct Row
 {
@@ -397,19 +422,23 @@
     double medianMs = 0;
 };
 
-// Every photo of `folder` read, for the table over the sources.
+// Every photo of `folder` that can be loaded read, for the table over the sources.
 Row measureSource(const QString &folder, const QString &name, int every, bool verbose,
                   const QString &debug)
 {
     Row row;
     row.source = name;
     std::vector<double> times;
-    for (const Labelled &photo : photosOf(folder, every)) {
+    const QList<Labelled> labelled = photosOf(folder, every);
+    for (const Labelled &photo : labelled) {
         // Covers loading the file as well as reading the photo, but stops before the picture for
         // --debug is made.
         QElapsedTimer timer;
         timer.start();
-        const Vision::LoadedImage image = Vision::loadImage(folder + u'/' + photo.file);
+        const Vision::LoadedImage image = loadOrReport(folder, photo);
+        // Before the time is kept: a failed load would pull the median down.
+        if (image.error != Vision::ImageError::None)
+            continue;
         const Vision::PhotoReading reading = Vision::readPhoto(image.image);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!debug.isEmpty())
@@ -432,6 +461,7 @@
                         reading.readings.empty() ? "(nothing read)"
                                                  : qPrintable(names(reading.readings[0].bands)));
     }
+    reportLeftOut(folder, labelled.size(), row.photos);
     row.medianMs = median(times);
     return row;
 }
@@ -440,8 +470,9 @@
 
 // Takes the options out of the arguments, leaving the folder, then either prints a table with a
 // row for each source or measures one folder: its photos, the time at two frame sizes and, if
-// asked for, the scenes. Returns 2 for wrong usage, a debug folder that cannot be made or a folder
-// without photos, otherwise 0, however poor the results.
+// asked for, the scenes. Returns 2 for wrong usage, a debug folder that cannot be made, a folder
+// without photos or, measured on its own, one with no photo that can be loaded; otherwise 0,
+// however poor the results.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -512,17 +543,22 @@
         }
         return 0;
     }
-    const QList<Labelled> photos = photosOf(folder, every);
-    if (photos.isEmpty()) {
+    const QList<Labelled> labelled = photosOf(folder, every);
+    if (labelled.isEmpty()) {
         std::fprintf(stderr, "photobench: no labels.csv in %s\n", qPrintable(folder));
         return 2;
     }
     int top1 = 0, top3 = 0, confident = 0, confidentWrong = 0, wholeRight = 0;
     std::vector<double> times;
-    for (const Labelled &photo : photos) {
+    // Those of the labelled photos that can be loaded: all the figures are about them.
+    QList<Labelled> photos;
+    for (const Labelled &photo : labelled) {
         QElapsedTimer timer;
         timer.start();
-        const Vision::LoadedImage image = Vision::loadImage(folder + u'/' + photo.file);
+        const Vision::LoadedImage image = loadOrReport(folder, photo);
+        if (image.error != Vision::ImageError::None)
+            continue;
+        photos.append(photo);
         const Vision::PhotoReading reading = Vision::readPhoto(image.image);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         // values.csv gives the value only: its photos count as right whatever the tolerance.
@@ -556,6 +592,10 @@
                         reading.body[2]);
         }
     }
+    reportLeftOut(folder, labelled.size(), photos.size());
+    // Without a single photo there is nothing to take shares of.
+    if (photos.isEmpty())
+        return 2;
     const int n = int(photos.size());
     std::printf(
         "photos: %d  value top-1 %d (%.1f %%)  top-3 %d (%.1f %%)  confident (>= 80 %%) %d, of "
